When the cable watcher catches an instruction whose address lies above the device's last address, its report is hard to work from. It always prints three bytes. A two-byte page header is therefore followed by a byte left over from an earlier instruction, and a four-byte instruction loses its data byte. The report should show exactly the bytes of the offending instruction and say whether it is a byte or page read or write. It should also give the instruction's place in the session and the device's last address. What counts as a violation must stay the same.

The report is what someone reads first when the fuzzer keeps an input, so it should describe the instruction that went down the lines. At present it formats `bytes_[0]`, `bytes_[1]` and `bytes_[2]` whatever the instruction is. That is right for the three-byte set and for page headers of three bytes. It is wrong for the other two lengths that the watcher frames.

The first wrong case is a page instruction on a device with 256-byte pages, where `length` is 2. Only `count_` goes back to zero between instructions, and `bytes_` keeps its old contents, so the third byte printed belongs to an earlier instruction. Take a device with last address 0FFF and a session of AC 53 00 00, then 20 0F FF 00, then 30 10. The present text shows "30 10 FF" and address 1000. The FF comes from the byte read before it, and a reader could take it for part of the page address.

The second wrong case is the ordinary four-byte instruction. On a device with last address 1FFF, the write 40 20 00 5A is reported as "40 20 00". The data byte is dropped, although it is the easiest thing to search for when one write must be picked out of a long run of similar ones. The text also never says what the last address is, so the reader has to look up the device's row to see how far off the program was.

I fix the length by passing the first `length` bytes of `bytes_` as a span to a small hex formatter. `length` already drives the framing, so the report cannot disagree with the framing. Clearing `bytes_` after each instruction would be the smaller change, but it would print an invented 00 after a two-byte header and would still leave out the fourth byte.

The kind of instruction is best set in the branches that work out the address, because each of them has already recognised the opening byte. For pages, 30 is a read and 50 a write. In the four-byte set, 20 is a read and 40 a write. In the three-byte set, the low two bits of the first byte are 1 or 2, which I take as read and write respectively. That matches the instruction layout as I know it, but it should still be checked against the chip model's patterns. The label only affects the wording, never whether a report is made.

For the place in the session I use `inSession_`, which counts the bytes since the reset. When the last byte of an instruction or page header has just been taken, its first byte is number `inSession_ - length + 1`, counted from 1. In the first example the page header ends at byte 10, so the new text reads "page read instruction 30 10 at byte 9 of the session names address 1000, above the last one, 0FFF", after the device's name.

One path would make that number wrong. On a three-byte device the first six bytes of a session are held until they show whether they are the four-byte probe, and are then passed to `Take` in one loop. By then all six have probably been counted, so an offending instruction in bytes 1 to 3 would be placed at byte 4, just like one in bytes 4 to 6. I therefore restart `inSession_` at zero for that loop and count each held byte as it is taken. The counter ends at six again, so the bytes that follow are treated as before. With last address 1FFF, a session opening with 05 00 00 names address 2000, and the report now places it at byte 1.

The condition `address > device_.lastAddress` and the promise string given to `Broken` stay as they are, so the same inputs fail for the same stated reason and only the detail differs. The formatting sits in two helpers local to this source file, and the class needs no new member. The helpers run only once a promise is broken, which matters because the watcher sees every line change. The text buffer grows from 120 to 160 characters to hold the longer sentence.

Since `Broken` aborts, a test has to run the watcher in a child process or read the output of a replayed input. It should pin down a two-byte page header after a longer instruction, a four-byte write with its data byte, and a three-byte session whose first held instruction is the offender. An instruction that names exactly the last address should still pass without a report.

@@ -1,9 +1,41 @@
 #include "cable_watch.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace vql::fuzz {
+
+namespace {
+
+// The bytes of an instruction in hex, with spaces between them: "40 2F FF 00".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// What the report says of an instruction above the device's last address. startsAt is
+// the place of its first byte in the session, counted from 1.
+std::string AboveLast(const DeviceInfo& device, const char* kind,
+                      std::span<const std::uint8_t> instruction, std::size_t startsAt,
+                      std::int32_t address) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s %s instruction %s at byte %zu of the session names address %04X, "
+                "above the last one, %04X",
+                std::string(device.name).c_str(), kind, Hex(instruction).c_str(), startsAt,
+                static_cast<unsigned>(address), static_cast<unsigned>(device.lastAddress));
+  return text;
+}
+
+}  // namespace
 
 void WatchTarget::LinesChanged(const TargetLines& lines, std::uint64_t us) {
   lines_ = lines;
@@ -38,7 +70,12 @@
     static constexpr std::array<std::uint8_t, 6> kProbe{0x20, 0x00, 0x00, 0x00, 0xAC, 0x53};
     probe_ = head_ == kProbe;
     if (!probe_) {
-      for (const std::uint8_t held : head_) Take(held);
+      // Counted anew one by one, so that a report gives an instruction its true place.
+      inSession_ = 0;
+      for (const std::uint8_t held : head_) {
+        ++inSession_;
+        Take(held);
+      }
     }
     return;
   }
@@ -60,20 +97,23 @@
   if (count_ < length) return;
   count_ = 0;
   std::int32_t address = -1;
+  const char* kind = "";  // for the report
   if (paged) {
     address = (bytes_[1] & 0x3F) << 8 | (length == 3 ? bytes_[2] : 0);
+    kind = bytes_[0] == 0x30 ? "page read" : "page write";
     pageLeft_ = static_cast<std::size_t>(device_.pageBytes);
   } else if (!three && (bytes_[0] == 0x20 || bytes_[0] == 0x40)) {
     address = (bytes_[1] & 0x3F) << 8 | bytes_[2];
+    kind = bytes_[0] == 0x20 ? "byte read" : "byte write";
   } else if (three && ((bytes_[0] & 3) == 1 || (bytes_[0] & 3) == 2)) {
     address = ((bytes_[0] >> 3) & 0x1F) << 8 | ((bytes_[0] >> 2) & 1) << 13 | bytes_[1];
+    kind = (bytes_[0] & 3) == 1 ? "byte read" : "byte write";
   }
   if (address > device_.lastAddress) {
-    char text[120];
-    std::snprintf(text, sizeof text, "%s instruction %02X %02X %02X names address %04X",
-                  std::string(device_.name).c_str(), bytes_[0], bytes_[1], bytes_[2],
-                  static_cast<unsigned>(address));
-    Broken("no instruction carries an address above the device's last address", text);
+    // Only the instruction's own bytes: those beyond length are an earlier one's.
+    Broken("no instruction carries an address above the device's last address",
+           AboveLast(device_, kind, std::span(bytes_).first(length), inSession_ - length + 1,
+                     address));
   }
 }
 
